The wavelet tests check the samples that the one-dimensional inverse transforms return, but not that memory around the signal stays untouched. The inverses work in place on a pointer and a length, so a stray write beside the signal can go unnoticed in an ordinary build. The 9-7 round trip also starts at two samples, and a lone 9-7 sample is checked at an odd index only. Please have the round trips detect writes just before or after the signal, include some longer signals, and cover single 9-7 samples at both parities.

Both inverse transforms take a bare pointer, a length and a start index, and they change the values in place. The round trips call them on `y.data()`, where `y` holds exactly `n` values, and then compare `y` with `x`. That comparison looks at the samples inside the signal and nowhere else. If a lifting step stored one value before the first sample or after the last, the store would land outside the vector, and no expectation here would notice it. A memory checker might, but an ordinary build of the tests would most likely pass.

This matters because of how such a function goes wrong. Each lifting step uses the neighbours at `i - 1` and `i + 1`, so the ends of the signal are where an index is easily off by one. Which end is at risk depends on the parity of `i0` and on whether `n` is odd or even. The round trips already vary both, so they are the right place to look beside the signal as well.

The direct answer is to place the coefficients in the middle of a larger buffer, fill the margins with a known value and check the margins after the call. I want this in one helper, `invertGuarded`, because the 5-3 and 9-7 functions have the same shape and differ only in the element type. A template over `T` that takes the function pointer serves both, and it returns the middle part so that each test keeps its own comparison: exact for integers, within 0.01 for floats.

I use eight guard samples on each side, filled with `1 << 20`. That value lies far outside the test signals, which run from -255 to 255, and a float holds it exactly, so the equality check on the margins is sound for both types. It also makes a stray read visible. If a transform used a value from beside the signal, 1048576 would enter the sum and the round trip would almost certainly fail. Eight four-byte elements are 32 bytes, so the start of the signal keeps the 16-byte alignment that a vector's storage normally has.

I keep the existing calls on the exactly sized vector next to the guarded ones. Replacing them would weaken the tests under a memory checker, because a read one element past the end would then fall inside a valid buffer. The guarded call works on a copy, so it can run first and leave `y` intact for the existing call.

A small 5-3 case shows the difference. Take `x` = {10, 25, 30} with `i0` = 0. The high-pass value is 25 - 20 = 5, and the two low-pass values become 13 and 33, so the coefficients are {13, 5, 33}. Today the test checks only that these three turn back into {10, 25, 30}. With the guards they occupy positions 8 to 10 of a buffer of 19 values. If the inverse also stored something at index 3 of the signal, position 11 would no longer hold 1048576 and the failure would name sample 3, even though the three returned samples were right.

The second gap is the single sample in the 9-7 case. The round trip begins at `n` = 2, and the direct check has only the value 10 at index 1 becoming 5. An inverse that halved a lone sample regardless of parity would pass that check. I add the even case, where 10 at index 2 has to stay 10. This is the same rule that the 5-3 assertion just above applies to 84 at an even index, and the 9-7 inverse should follow it too.

Starting the round trip at one sample needs a change in `forward97` first. With one sample both neighbours can only be that sample itself, so the lifting steps would run on it as if it had real neighbours. For 100 at index 1, the steps with `a` and `g` and the scaling by `k` give about -739.1, which halves to about -369.6 instead of 100. The forward side therefore has to return early for `n` = 1: 100 at an odd index becomes 200 and comes back as 100, while at an even index it stays 100 throughout.

Short signals alone do not say much about overruns in code that handles several samples at a time. I do not assume that the inverses work that way, but a later version might, and its mistakes would sit around block boundaries. So I add a test with lengths just below, at and above 16 and 32, plus 64 and 65, at both start parities. It uses the same integer signal for both wavelets, and the 9-7 side keeps the 0.01 tolerance.

There are limits to accept. A write further than eight samples away is not detected, and neither is a write that happens to store the guard value. The usual failure lies right beside the signal, so a wider margin would add little.

The failure text has to identify the case without a debugger, since the loops run through many combinations. The guard check therefore reports the sample index relative to the start of the signal, negative when it lies before it, together with `n` and `i0`. The comment at the top of the file should also say that the round trips run between guard samples, because the reason for a second call on the same coefficients is otherwise not obvious.

@@ -1,6 +1,7 @@
 // One-dimensional inverse wavelets against forward transforms written here
 // from the lifting equations: every length and start parity, including the
-// short signals whose symmetric extension folds more than once.
+// short signals whose symmetric extension folds more than once. The round
+// trips also run between guard samples, which the inverse must leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,28 @@
   int p = 2 * (n - 1);
   int m = ((k % p) + p) % p;
   return m >= n ? p - m : m;
+}
+
+// Guard samples on either side of a signal, and the value they hold: far
+// outside the range of the test signals and exact as a float.
+constexpr int kGuard = 8;
+constexpr int kGuardValue = 1 << 20;
+
+// Runs an inverse transform on a copy of y that lies between guard samples
+// and returns the result; a guard sample that changes is a failure.
+template <typename T>
+std::vector<T> invertGuarded(void (*inverse)(T*, int, int), const std::vector<T>& y, int i0) {
+  int n = int(y.size());
+  std::vector<T> buf(size_t(n + 2 * kGuard), T(kGuardValue));
+  for (int i = 0; i < n; ++i) buf[size_t(kGuard + i)] = y[size_t(i)];
+  inverse(buf.data() + kGuard, n, i0);
+  for (int i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buf[size_t(i)], T(kGuardValue))
+        << "sample " << (i - kGuard) << " was written, n " << n << " i0 " << i0;
+    EXPECT_EQ(buf[size_t(kGuard + n + i)], T(kGuardValue))
+        << "sample " << (n + i) << " was written, n " << n << " i0 " << i0;
+  }
+  return std::vector<T>(buf.begin() + kGuard, buf.begin() + kGuard + n);
 }
 
 // Forward reversible 5-3 of x (signal indices i0 ..), interleaved in place.
@@ -47,6 +70,7 @@
       std::vector<int32_t> x(static_cast<size_t>(n));
       for (int32_t& v : x) v = int32_t(rnd() % 511) - 255;
       std::vector<int32_t> y = forward53(x, i0);
+      EXPECT_EQ(invertGuarded(jpx::inverse53, y, i0), x) << "guarded, n " << n << " i0 " << i0;
       jpx::inverse53(y.data(), n, i0);
       EXPECT_EQ(y, x) << "n " << n << " i0 " << i0;
     }
@@ -63,6 +87,9 @@
   float f = 10.0f;
   jpx::inverse97(&f, 1, 1);
   EXPECT_FLOAT_EQ(f, 5.0f);
+  f = 10.0f;
+  jpx::inverse97(&f, 1, 2);
+  EXPECT_FLOAT_EQ(f, 10.0f);
 }
 
 // Forward 9-7 with the usual lifting constants and scaling.
@@ -70,6 +97,9 @@
   const double a = -1.586134342059924, b = -0.052980118572961, g = 0.882911075530934, d = 0.443506852043971,
                k = 1.230174104914001;
   int n = int(x.size());
+  // A single sample is neither lifted nor scaled by k, only doubled at an odd
+  // index.
+  if (n == 1) return {(i0 & 1) ? 2 * x[0] : x[0]};
   std::vector<double> v(x.begin(), x.end());
   auto at = [&](int i) { return v[size_t(mirror(i - i0, n))]; };
   auto step = [&](int parity, double c) {
@@ -90,13 +120,33 @@
 
 TEST(JpxWavelet, Inverse97UndoesTheForwardTransform) {
   std::mt19937 rnd(9);
-  for (int n = 2; n <= 12; ++n) {
+  for (int n = 1; n <= 12; ++n) {
     for (int i0 = 0; i0 < 4; ++i0) {
       std::vector<float> x(static_cast<size_t>(n));
       for (float& v : x) v = float(int(rnd() % 511) - 255);
       std::vector<float> y = forward97(x, i0);
+      std::vector<float> guarded = invertGuarded(jpx::inverse97, y, i0);
       jpx::inverse97(y.data(), n, i0);
-      for (int i = 0; i < n; ++i) EXPECT_NEAR(y[size_t(i)], x[size_t(i)], 0.01) << "n " << n << " i0 " << i0 << " at " << i;
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(y[size_t(i)], x[size_t(i)], 0.01) << "n " << n << " i0 " << i0 << " at " << i;
+        EXPECT_NEAR(guarded[size_t(i)], x[size_t(i)], 0.01) << "guarded, n " << n << " i0 " << i0 << " at " << i;
+      }
+    }
+  }
+}
+
+// Lengths around powers of two, where code that takes several samples at a
+// time would run over the end.
+TEST(JpxWavelet, LongerSignalsStayInsideTheirSamples) {
+  std::mt19937 rnd(11);
+  for (int n : {15, 16, 17, 31, 32, 33, 64, 65}) {
+    for (int i0 = 0; i0 < 2; ++i0) {
+      std::vector<int32_t> x(static_cast<size_t>(n));
+      for (int32_t& v : x) v = int32_t(rnd() % 511) - 255;
+      EXPECT_EQ(invertGuarded(jpx::inverse53, forward53(x, i0), i0), x) << "n " << n << " i0 " << i0;
+      std::vector<float> f(x.begin(), x.end());
+      std::vector<float> back = invertGuarded(jpx::inverse97, forward97(f, i0), i0);
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(back[size_t(i)], f[size_t(i)], 0.01) << "n " << n << " i0 " << i0 << " at " << i;
     }
   }
 }
